Partially weighted additive rotations in the rotation outlet come out wrong in some cases. An additive channel may hand over either of the two quaternions of its rotation. If w is negative, a partial weight turns the node the long way round, so a 45 degree offset fades in through 315 degrees. Very small additive turns are dropped, or reach the blended side but not the lead. Fading an additive layer should follow the shorter way round whichever sign arrives, and tiny turns should survive on both sides. The result's quaternion may change sign where its rotation does not.

The additive path scales each record's rotation by its weight and multiplies the scaled rotations together. The scaling happens in ScaledRotation, which recovers the half angle with std::acos(q[3]), multiplies it by the weight, and rescales the axis part by the ratio of the two sines. For an ordinary unit quaternion with a positive w this is right. It goes wrong at both ends of the range of w.

The first end is a negative w. A quaternion and its negation describe the same rotation, but acos of a negative w gives a half angle above a quarter circle, and so a full angle above 180 degrees. The line that subtracts kTwoPi when a exceeds kPi looks like an attempt to take the shorter way, but it can never act, because acos answers only values from 0 to pi. The comparison is also made on the half angle, where the limit that matters is pi / 2.

Take q = (0, 0, -0.383, -0.924), which is a 45 degree turn about +z written with the other sign, at weight 0.5. Today a is about 2.749, the scaled half angle is about 1.374, and the output is roughly (0, 0, -0.981, 0.195). That is a turn of about 157.5 degrees about -z, where half of the offset should be 22.5 degrees about +z. At weight 1 the function returns q itself, which is correct, so the error only shows while the layer is fading or held at a partial weight.

Such input is not exotic. QuatSlerp documents that its result may be the negated quaternion of the same rotation, and the channels that fill record.rotation probably interpolate with it, although that still has to be checked. In any case the outlet should not depend on which of the two representations a channel picks.

The other end is w close to 1. A float holds w = 1 exactly for half angles below about 0.000244, which is a full turn below about 0.028 degrees. The range test then substitutes an angle of 0, s is 0, and k becomes sin(0), so the whole axis part is multiplied by zero. For (0, 0, 0.0002, 1) at weight 0.5 the present code answers the identity, although the axis part still holds the turn with full precision.

Evaluate has the same blind spot in a second place. It gives the lead the additive turn only if additive[3] != 1.0f. A 1 degree offset at weight 0.02 has a scaled half angle of about 0.000175, so its w rounds to 1 while its axis part is not zero. The blended side is multiplied by it and the lead is not, so the slerp between them fades the offset. Once the weight rises past roughly 0.028, the lead suddenly receives the turn, which is the inconsistency the comment above that test wants to prevent.

I want to fix all of this by separating what a rotation turns from how much of it is wanted. A small struct, sTurn, holds a unit axis and a half angle, and TurnOf fills it from a quaternion. If w is negative, TurnOf negates the quaternion, so the half angle lies between 0 and pi / 2. ScaledRotation then only multiplies the half angle by the weight and takes its sine and cosine.

For the half angle I use std::atan2 of the axis part's length and w instead of acos. It is accurate where w has rounded to 1, because the length carries the angle there, and it has no domain limit, so the range test goes away. An axis part of length zero has no axis to normalise, so TurnOf returns the default turn with half angle 0 before it divides. That covers both the identity and its negation.

A smaller repair would negate q when w is negative and keep acos. That cures the long way round but leaves the small turns lost, and the function would still need both its range test and its zero test. Another option is to call QuatSlerp from the identity with the weight as t, since it already takes the shorter arc. However, its documentation says that it blends linearly and normalises when the dot product is at least 0.95, which would make the angle of moderate additive turns slightly uneven in the weight. Scaling the angle directly keeps it proportional to the weight.

With the new functions the first example has the axis (0, 0, 1) and a half angle of about 0.393. At weight 0.5 the output is about (0, 0, 0.195, 0.981), which is the 22.5 degree turn about +z. The second example has a half angle of 0.0002 and gives about (0, 0, 0.0001, 1), so the small turn is no longer discarded. An ordinary 90 degree turn at weight 0.5 still becomes a 45 degree turn, up to rounding.

In Evaluate I replace the test on w with HasTurn, which asks whether any component of the axis part is nonzero. I compute it once and use it for both the blended side and the lead, so they can no longer disagree about whether there is an additive turn. The lead still receives it only when mAdditiveWhenIdle is set, because that is a setting and not a rounding matter. AdditiveRotation also skips records whose half angle is 0, since multiplying by the identity changes nothing.

One visible difference remains for anyone who reads the four floats from Evaluate. With a negated additive quaternion at full weight, today's factor is q and the new one is its negation, so the combined result can come out with the opposite sign. It is the same rotation, and the lead's slerp takes the shorter arc by its own contract. A half turn with w equal to 0 is equally long both ways, and there I keep the axis as the channel gives it.

The signatures of AdditiveRotation and Evaluate stay as they are, so all new pieces fit in the unnamed namespace. kPi and kTwoPi have no purpose once the wrap is gone, so they go too. C++17 provides the three-argument std::hypot in cmath, which the file already includes, and the defaulted comparison operators in the math headers show that the language version is newer than that.

Tests should compare rotations and not raw components, for instance through the absolute dot product. One should feed an additive channel q and then -q at weight 0.5 and expect the same rotation both times. Another should use an axis part of 0.0002 with w = 1 and check that the output's axis part is not zero. A third should set mAdditiveWhenIdle with a lead and a blended channel that hold the same rotation, add a 1 degree offset at weight 0.02, and expect the full 0.02 degree offset whatever the lead's share. The identity and its negation should both leave the blended rotation alone.

@@ -3,6 +3,8 @@
  * Evaluate computes the band factors, slerps the blended records together, multiplies in the
  * additive ones and finally mixes in the lead, if there is one. BlendRotations reads weights and
  * rotations that the band pass has just filled in, so it must follow that pass.
+ * An additive rotation is scaled along its shorter way round, whichever of its two quaternions the
+ * channel hands over, and turns too small to show in w still count.
  */
 #include "animation/outlets/ChannelUberOutletQ.h"
 
@@ -16,24 +18,43 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
 constexpr float kIdentity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// q raised to the weight: its half angle scaled, its axis kept.
-void ScaledRotation(float* out, const float* q, float weight) {
-    // The range test keeps acos from returning NaN when rounding pushes w past 1.
-    float a = (q[3] > -1.0f && q[3] < 1.0f) ? std::acos(q[3]) : 0.0f;
-    if (a > kPi) a -= kTwoPi;
+// What a rotation turns, taken the shorter way round: its unit axis and half of its angle.
+struct sTurn {
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    float halfAngle = 0.0f;  // from 0 (no turn, and no axis) to pi / 2 (half a circle)
+};
+
+// The turn of q. A quaternion and its negation are the same rotation, so a q with a negative w is
+// negated first: (0, 0, -0.383, -0.924) turns by 45 degrees about +z, not by 315 about -z.
+sTurn TurnOf(const float* q) {
+    sTurn turn;
+    const float length = std::hypot(q[0], q[1], q[2]);
+    // The identity has no axis to normalise.
+    if (length == 0.0f) return turn;
+    const float sign = q[3] < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) turn.axis[i] = sign * q[i] / length;
+    // The angle comes from the axis part and w together: below about 0.028 degrees w rounds to 1
+    // and only the axis part still holds the turn. Unlike acos, atan2 also takes a w past 1.
+    turn.halfAngle = std::atan2(length, sign * q[3]);
+    return turn;
+}
+
+// The weight's share of the turn as a unit quaternion: the half angle scaled, the axis kept.
+void ScaledRotation(float* out, const sTurn& turn, float weight) {
+    // A 90 degree turn has the half angle 0.785; weight 0.5 makes it 0.393, whose sine 0.383 and
+    // cosine 0.924 form a 45 degree turn.
+    const float a = weight * turn.halfAngle;
     const float s = std::sin(a);
-    // A 90 degree turn has a = 0.785; weight 0.5 gives k = 0.383 / 0.707 = 0.541, which turns an
-    // axis part of 0.707 into 0.383, a 45 degree turn. The zero test avoids dividing by zero for
-    // the identity.
-    const float k = s == 0.0f ? std::sin(weight * a) : std::sin(weight * a) / s;
-    out[0] = k * q[0];
-    out[1] = k * q[1];
-    out[2] = k * q[2];
-    out[3] = std::cos(weight * a);
+    for (int i = 0; i < 3; ++i) out[i] = s * turn.axis[i];
+    out[3] = std::cos(a);
+}
+
+// Whether q turns at all. The axis part decides, because w is already 1 for very small turns and
+// is -1 for the negated identity.
+bool HasTurn(const float* q) {
+    return q[0] != 0.0f || q[1] != 0.0f || q[2] != 0.0f;
 }
 
 // out := out M (post-multiplied) or M out.
@@ -98,8 +119,11 @@
     for (sChannelConnection& record : mAdditive) {
         const float w = record.channel->Evaluate(time, &record);
         if (!(w > kMinWeight)) continue;
+        const sTurn turn = TurnOf(record.rotation);
+        // A record at rest would only multiply by the identity.
+        if (turn.halfAngle == 0.0f) continue;
         float scaled[4];
-        ScaledRotation(scaled, record.rotation, w);
+        ScaledRotation(scaled, turn, w);
         QuatMultiply(out, out, scaled);
     }
 }
@@ -115,19 +139,20 @@
     // in place first.
     std::copy_n(kIdentity, 4, outRotation);
     const float blended = BlendRotations(outRotation);
+    // The product of the additive channels; it stays the identity while they do not apply.
     float additive[4];
     std::copy_n(kIdentity, 4, additive);
-    if ((blended > 0.0f || mAdditiveWhenIdle) && !mAdditive.empty()) {
-        AdditiveRotation(time, additive);
-        Combine(outRotation, additive, mPostMultiplyAdditive);
-    }
+    if ((blended > 0.0f || mAdditiveWhenIdle) && !mAdditive.empty()) AdditiveRotation(time, additive);
+    // Asked once for the blended side and the lead, so that both take the same small turns.
+    const bool hasAdditiveTurn = HasTurn(additive);
+    if (hasAdditiveTurn) Combine(outRotation, additive, mPostMultiplyAdditive);
     const float lead = mHasLead ? mLeadShare : 0.0f;
     if (lead > kMinWeight) {
         float leadRotation[4];
         std::copy_n(mBlended[0].rotation, 4, leadRotation);
         // Gives the lead the same additive turn as the blended side, so that the slerp below does
         // not fade it out.
-        if (mAdditiveWhenIdle && additive[3] != 1.0f) Combine(leadRotation, additive, mPostMultiplyAdditive);
+        if (mAdditiveWhenIdle && hasAdditiveTurn) Combine(leadRotation, additive, mPostMultiplyAdditive);
         // Lead 0.25 against blended 0.75 moves a quarter of the way to the lead; with nothing
         // blended the lead is taken whole.
         if (blended != 0.0f)
